The cart tests for the wheel collider exercise one direction only: the cart is driven forwards, steered right and thrown to its right, and the free-wheel check uses positive torque. A sign mistake in the motor, the brake, the steering or the reported sideways slip could therefore go unnoticed whenever the value is negative. Please cover the opposite directions as well: reversing and braking from reverse, steering the cart left, spinning low-grip tyres backwards, sliding left, and negative torque on an airborne wheel. Existing checks must keep their meaning and their bounds.

The checks on the cart's wheels look at positive motion. The driven-tyre check expects a surface speed around `speed * 1.07f`, the coasting check expects it to equal `speed`, and the low-grip check expects it above `2.0f * Speed()`. The airborne check sets `motorTorque` to 100 and wants more than 10 rpm. Each of these expects a positive number, so none of them says what a negative torque should do.

That matters because the sign is part of the contract of `WheelCollider`. Its header says that `motorTorque` is positive when driving forwards, that `rpm()` is positive when rolling forwards, that `steerAngle` is positive to the right, and that `sidewaysSlip` is positive when the wheel slides to its right. A simulation could drop a sign or take an absolute value in the wrong place and still satisfy checks that use positive inputs.

The fixture adds a trap of its own. `Speed()` is the magnitude of the body's velocity, so it is the same whether the cart goes forwards or backwards. A reverse test that only asks for enough speed would pass even if the cart went the wrong way. I therefore also check the sign of `velocity().z`, the position along z, and the sign of the tyre's surface speed.

The surface speed is currently written out three times, as rpm times 2 pi over 60 times the radius, and one of those places spells the radius as `0.35f` instead of reading it from the wheel. The reverse tests need the same quantity several more times, so I want one helper beside `Speed()` and `Yaw()`. I call it `SurfaceSpeed`, and it keeps the sign of `rpm()`. `BuildCart` sets the radius to 0.35, so the low-grip check still compares the same value as before.

An example shows what the sign does. At 292 rpm and a radius of 0.35, the surface speed is about 10.7 m/s. With a ground speed of 10 m/s, the present driven-tyre check accepts 10.0 to 11.4, so it passes. In reverse, minus 292 rpm gives about minus 10.7, and the new check accepts minus 11.4 to minus 10.0. If `rpm()` lost its sign, the forward check would still pass, while the reverse one would fail by a wide margin.

The bounds for the new runs need a justification, since I have no independent figures for them. The cart is built with its wheels at equal distances left and right and front and back, and its centre of mass is on the middle axis. Reversing under torque on all four wheels is thus the forward run mirrored, and the same limits apply with the sign changed. Turning left and sliding left are mirrored in the same way across the other axis.

The reverse test goes on to coast and brake. Braking deserves its own check here, because a brake that acted with a fixed sign would slow a forward-rolling wheel but speed up one that rolls backwards. After three seconds with 1500 of brake torque, the cart must be slower than 0.05 m/s. One second later it must still be within 0.02 m of where it stopped, with its wheels within 1 rpm of zero.

The low-grip run needs more care, because only the rear wheels drive and reversing does not simply mirror that layout. Accelerating backwards shifts load off the rear tyres, which then hold less than they do in the forward run. That makes spinning easier, so asking for a surface speed beyond twice the ground speed, now in the negative direction, is still reasonable. The free front wheel must roll backwards along with the cart.

I am deliberately cautious about `forwardSlip` in that run. The header defines it as surface speed minus ground speed over the larger of the two, and it also says that positive slip spins faster than the ground. For a wheel spinning backwards, those two statements can be read as giving opposite signs. The test therefore checks only that the size of the slip is above 0.6, and it takes the direction from `SurfaceSpeed`, where the header leaves no doubt.

Sideways slip has no such ambiguity, so the left slide asks for a value below minus 0.35. I read it from `wheels[1]`, the front right wheel, since that is the trailing front wheel when the cart goes left. I leave `sidewaysDir` out of this test, because the header does not say whether it follows the slide or stays on the wheel's right. Afterwards the cart must scrub to below 0.1 m/s, and both slips must fall under 0.05 in size.

For steering, the left-turn test starts from a settled cart and drives it with a steer of minus 20. It expects the heading to change by more than 30 degrees to the left and the cart to end up at an x below minus 1, while staying upright within 10 degrees. `Mathf::DeltaAngle` already returns a signed difference, so passing from 0 to 359 degrees does no harm.

The airborne check can be extended in place. Today it sets one wheel to 100 and expects more than 10 rpm. I give `wheels[3]` minus 100 in the same run and expect less than minus 10 rpm, and I check that the two front wheels stay at zero. They start 20 metres up and get no torque, so nothing should turn them. This also pins down that torque on one wheel does not leak into another.

I considered a parameterised suite that runs each scenario with plus one and minus one. It would remove some repetition, but the existing tests would have to be reshaped around a sign factor, and the cases differ in which wheel to read and in how slip is checked. Separate tests with plain names show at once which direction broke. They also leave the present checks untouched, apart from the shared surface-speed expression.

Each new test builds its own cart instead of continuing after an earlier manoeuvre. The fixture appends wheels to a list, so a second vehicle in the same test would mix the two sets. A fresh cart also means that leftover spin or suspension motion from one direction cannot influence the other. The cost is one more second of simulated settling per test, which I accept for results that are easier to interpret.

@@ -20,6 +20,11 @@
     Rigidbody* body() const { return cart->GetComponent<Rigidbody>(); }
     float Speed() const { return Vec3::Magnitude(body()->velocity()); }
     float Yaw() const { return cart->transform()->eulerAngles().y; }
+    // Speed of the tyre's surface in m/s, negative while the wheel turns backwards. Speed() has no
+    // sign, so a test that cares about direction compares against plus or minus Speed().
+    static float SurfaceSpeed(const WheelCollider* w) {
+        return w->rpm() * 2 * Mathf::PI / 60.0f * w->radius;
+    }
 
     // The default height lets the wheels touch at once: a wheel reaches 0.3 of suspension plus
     // 0.35 of radius, 0.65 in all, below a mount at 0.6. Wheels are appended to the list, so a
@@ -146,13 +151,13 @@
     EXPECT_GT(body()->velocity().z, 0.95f * speed);  // straight ahead
     // Driven tyres turn a little faster than the ground goes by; rolling free, they match.
     for (WheelCollider* w : wheels)
-        EXPECT_NEAR(w->rpm() * 2 * Mathf::PI / 60.0f * w->radius, speed * 1.07f, 0.07f * speed);
+        EXPECT_NEAR(SurfaceSpeed(w), speed * 1.07f, 0.07f * speed);
     // A short coast lets the wheel spin fall back to the ground speed, which is read again because
     // it has changed too.
     Drive(0.0f, 0.0f, 0.0f, 0.3f);
     speed = Speed();
     for (WheelCollider* w : wheels)
-        EXPECT_NEAR(w->rpm() * 2 * Mathf::PI / 60.0f * w->radius, speed, 0.01f * speed);
+        EXPECT_NEAR(SurfaceSpeed(w), speed, 0.01f * speed);
 
     Drive(0.0f, 1500.0f, 0.0f, 3.0f);
     EXPECT_LT(Speed(), 0.05f);
@@ -184,7 +189,7 @@
     WheelHit hit;
     ASSERT_TRUE(wheels[2]->GetGroundHit(hit));
     EXPECT_GT(hit.forwardSlip, 0.6f);
-    EXPECT_GT(wheels[2]->rpm() * 2 * Mathf::PI / 60.0f * 0.35f, 2.0f * Speed());
+    EXPECT_GT(SurfaceSpeed(wheels[2]), 2.0f * Speed());
     ASSERT_TRUE(wheels[0]->GetGroundHit(hit));  // free front wheel rolls along
     EXPECT_LT(std::fabs(hit.forwardSlip), 0.1f);
 }
@@ -202,6 +207,80 @@
     EXPECT_LT(Speed(), 0.1f);  // the tyres scrub it to a stop
     ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
     EXPECT_LT(std::fabs(hit.sidewaysSlip), 0.05f);  // and at rest nothing slips
+    EXPECT_LT(std::fabs(hit.forwardSlip), 0.05f);
+}
+
+// The next four tests turn the sign of a torque, a steer or a slide round. The cart is built the
+// same left to right and front to back, so the bounds of the positive runs serve here, mirrored.
+
+TEST_F(WheelTest, NegativeTorqueReversesTheCartAndTheBrakesStopIt) {
+    BuildCart();
+    game.StepSeconds(1.0f);
+    float startZ = cart->transform()->position().z;
+    Drive(-300.0f, 0.0f, 0.0f, 3.0f);
+    float speed = Speed();
+    EXPECT_GT(speed, 4.0f);
+    EXPECT_LT(body()->velocity().z, -0.95f * speed);  // straight back
+    EXPECT_LT(cart->transform()->position().z, startZ - 1.0f);
+    for (WheelCollider* w : wheels)
+        EXPECT_NEAR(SurfaceSpeed(w), speed * -1.07f, 0.07f * speed);
+    Drive(0.0f, 0.0f, 0.0f, 0.3f);
+    speed = Speed();
+    for (WheelCollider* w : wheels)
+        EXPECT_NEAR(SurfaceSpeed(w), -speed, 0.01f * speed);
+
+    // The brake has to work against the spin. With a fixed sign it would stop a cart that rolls
+    // forwards but push this one further back.
+    Drive(0.0f, 1500.0f, 0.0f, 3.0f);
+    EXPECT_LT(Speed(), 0.05f);
+    float z = cart->transform()->position().z;
+    game.StepSeconds(1.0f);
+    EXPECT_NEAR(cart->transform()->position().z, z, 0.02f);  // stays stopped
+    for (WheelCollider* w : wheels)
+        EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
+}
+
+TEST_F(WheelTest, NegativeSteerTurnsTheCartLeft) {
+    BuildCart();
+    game.StepSeconds(1.0f);
+    float yaw = Yaw();
+    Drive(300.0f, 0.0f, -20.0f, 3.0f);
+    EXPECT_LT(Mathf::DeltaAngle(yaw, Yaw()), -30.0f);
+    EXPECT_LT(cart->transform()->position().x, -1.0f);
+    EXPECT_LT(Vec3::Angle(cart->transform()->up(), Vec3::up), 10.0f);  // upright
+}
+
+TEST_F(WheelTest, ReverseTorqueOnLowGripSpinsTheWheelBackwards) {
+    BuildCart();
+    game.StepSeconds(1.0f);
+    // Pulling away backwards takes load off the rear tyres, so they hold even less than when the
+    // same torque drives the cart forwards.
+    for (size_t i = 2; i < 4; ++i)
+        wheels[i]->forwardFriction.stiffness = 0.3f;
+    Drive(-1000.0f, 0.0f, 0.0f, 0.5f, 2);
+    EXPECT_LT(body()->velocity().z, 0.0f);
+    EXPECT_LT(SurfaceSpeed(wheels[2]), -2.0f * Speed());
+    WheelHit hit;
+    ASSERT_TRUE(wheels[2]->GetGroundHit(hit));
+    EXPECT_GT(std::fabs(hit.forwardSlip), 0.6f);  // the size only; the line above has the direction
+    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));    // free front wheel rolls back along
+    EXPECT_LT(std::fabs(hit.forwardSlip), 0.1f);
+    EXPECT_LT(SurfaceSpeed(wheels[0]), 0.0f);
+}
+
+TEST_F(WheelTest, SlidingLeftShowsNegativeSidewaysSlip) {
+    BuildCart();
+    game.StepSeconds(1.0f);
+    body()->SetVelocity({-6, 0, 0});  // facing +z, thrown to its left
+    game.Step(3);
+    // Going left, the front right wheel is the trailing one at the front.
+    WheelHit hit;
+    ASSERT_TRUE(wheels[1]->GetGroundHit(hit));
+    EXPECT_LT(hit.sidewaysSlip, -0.35f);
+    game.StepSeconds(3.0f);
+    EXPECT_LT(Speed(), 0.1f);
+    ASSERT_TRUE(wheels[1]->GetGroundHit(hit));
+    EXPECT_LT(std::fabs(hit.sidewaysSlip), 0.05f);
     EXPECT_LT(std::fabs(hit.forwardSlip), 0.05f);
 }
 
@@ -222,10 +301,14 @@
         // Hanging at full extension below the mount.
         EXPECT_NEAR(pos.y, w->transform()->position().y - 0.3f, 1e-3f);
     }
-    // Torque on a free wheel only spins it.
+    // Torque on a free wheel only spins it, the way its sign says; the front wheels get none.
     wheels[2]->motorTorque = 100.0f;
+    wheels[3]->motorTorque = -100.0f;
     game.Step(10);
     EXPECT_GT(wheels[2]->rpm(), 10.0f);
+    EXPECT_LT(wheels[3]->rpm(), -10.0f);
+    EXPECT_NEAR(wheels[0]->rpm(), 0.0f, 1e-3f);
+    EXPECT_NEAR(wheels[1]->rpm(), 0.0f, 1e-3f);
 }
 
 TEST_F(WheelTest, WheelsOnAnotherLayerAreNotCast) {
